The battery symbol tests never check colour properly. They draw every picture in the default black ink, so a picture that ignored its ink or mixed up red and blue would still pass. The background is never exercised, and the helper names a member that StatusPicture does not declare. The size a picture reports, the documented 1 to 512 size limits and unknown names at sizes other than 16 also go unchecked. Please cover the given ink, the background behind the symbol and these size rules, keeping the present checks at least as strict, because trays without an icon theme depend on these pixels.

The tests reach the drawn symbols through one helper, pixmap, which builds a StatusPicture with an empty ink and an empty background, calls draw and keeps only argb from the result. Everything else that draw returns, or that a caller can ask of it, is lost at that point. That is the root of the gap: the tests cannot choose a colour and cannot see the size that the picture reports.

The helper also has a plain mistake. It initialises a member called plate, but StatusPicture declares symbol, lines, ink and tile, and its optional background is tile. A designated initializer must name a real member, so the helper has to say tile before any of these checks can compile against that struct. I correct the name as part of reshaping the helper, since the background is one of the things I want to test anyway.

The colour test is weaker than it looks. It gathers the red, green and blue bytes of powerplug.fill at 22 pixels into a set and expects one distinct value. The default Rgb is 0, 0, 0, so a correct drawing yields the set {0}. A drawing that ignores the ink and always uses black yields the same set, as does one that writes blue where red belongs. One that wrongly paints everything 255, 255, 255 also leaves a single value and passes.

The first remedy there is small: compare the set with {0} instead of counting its elements. This implies the old check, because a set equal to {0} has one element, and it also ties that value to the black ink that was asked for. I leave the loop that gathers the bytes as it is.

Black can never reveal a channel in the wrong place, though, so a second colour is needed. I define orange as 200, 120, 40 and blue as 10, 70, 230. Within each colour the three channels differ, and no channel of one equals the same channel of the other. Exchanging red and blue in orange gives 40, 120, 200, which compares unequal to the colour that was passed in.

To pass those colours I add a helper, picture, which takes the symbol, the size, an ink and an optional tile, and returns the whole TrayPicture. The ink and tile have defaults that match what pixmap uses today, and pixmap becomes a thin call to picture that returns argb. The alternative is to give pixmap more parameters, but it would still discard size. Changing its return type would disturb the opacity comparisons, which only want bytes.

The ink test looks at one pixel, the centre of battery.100. The existing middle test already requires alpha 255 there at each size in pixmapSizes, so the pixel is fully covered and its colour has to be the ink itself. I do not demand exact colours of partly covered pixels at the edges. The bytes are documented as not premultiplied, but nothing promises how rounding behaves there, and a test should not invent that promise.

At size 22 the centre is row 11, column 11, so its alpha byte is at (11 * 22 + 11) * 4 = 1012 and the colour follows at 1013 to 1015. Today's middle test reads only byte 1012 and expects 255 for battery.100. With orange as the ink, the new test also requires 200, 120 and 40 in the next three bytes. It further requires the sum of alpha to equal that of the same symbol in black, because ink should change the colour and not how much is drawn.

The index arithmetic moves into middleOf, which returns the alpha and the Rgb of the centre pixel. This also removes a hazard in the middle test, which applies operator[] to the returned vector. If draw ever returned an empty picture there, the test would read outside the vector. With at(), an empty picture throws std::out_of_range, which the test framework reports as a failure of that test.

For the background I use the same pixel with two symbols. The middle of battery.0 is empty, so with a blue tile that pixel must be visible and blue, while the middle of battery.100 must still be orange. I draw both at the last entry of pixmapSizes, which is 96, because a large interior keeps the centre far from any antialiased edge if the symbol is placed a little differently on a tile. I leave the corners alone, since a background may well be rounded and the struct's comment only calls it the background.

The size a picture reports deserves its own check. TrayPicture documents size by size pixels, and a consumer needs that number to interpret the bytes. A draw that returned the right number of bytes for 22 pixels but reported 24 would pass today, because only argb is examined. In the test over every symbol and size I therefore compare drawn.size with the requested size before checking the byte count and the opacity floor, both of which remain.

The limits come from the contract of draw: the result is empty when size is not from 1 to 512. I check -1, 0 and 513 for a size of 0 and no bytes, and 1 and 512 for a picture that exists. For those two I require a reported size above 0 and no larger than the request, with a byte count that matches it. I do not require the exact size there, since the tray interface speaks of a picture at most as large as requested, and I prefer not to claim more than that.

Unknown names get the same treatment. At present each refused name is drawn at 16 pixels only and checked for empty bytes. A lookup that went wrong for one of the other stored sizes would escape. Looping over pixmapSizes keeps the 16 pixel case, since 16 is the first entry, and adds the other six, and the reported size must be 0 as well, which is how TrayPicture expresses no picture.

What remains is supporting work. I include cstdint and optional because the file uses std::uint8_t and now names std::optional itself, and the tray plugin header because it declares TrayPicture and brings in Rgb. The comment at the top of the file describes the helpers and the requirements, so it has to mention the ink, the tile, the colours and the size range. I do not compare the drawings with the table of built pixmaps, because its naming and its exact relation to drawn alpha would still have to be checked, and the documented behaviour of draw is enough for this purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks SymbolIcons, which tells whether a battery symbol is known, names its themed icon and
  * locates the icon theme, along with the pixmaps StatusPicture draws for the same symbols. The
- * pixmap helper draws a bare symbol with default colours and no lines. The opacity helper adds up
- * the alpha bytes to measure how much is drawn. The tests require every listed symbol at every
- * size in pixmapSizes, nothing for other names, more fill for fuller batteries, and one SVG file
+ * pixmap helper draws a bare symbol with default colours and no lines; the picture helper also
+ * takes an ink and a tile. The opacity helper adds up the alpha bytes to measure how much is drawn.
+ * The tests require every listed symbol at every size in pixmapSizes, nothing for other names or
+ * for sizes outside 1 to 512, the given colours, more fill for fuller batteries, and one SVG file
  * per symbol in the installed theme.
  */
 #include "platform/linux/tray/icon/SymbolIcons.h"
@@ -12,11 +13,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "platform/XTrayPlugin.h"
 #include "platform/linux/tray/icon/StatusPicture.h"
 #include "platform/linux/tray/icon/SymbolPixmaps.h"
 
@@ -28,9 +32,35 @@
     "battery.0", "battery.25",         "battery.50",       "battery.75", "battery.100",
     "powerplug", "battery.100percent", "battery.100.bolt", "bolt.fill",  "powerplug.fill"};
 
+// The channels of each colour differ, so that a channel in the wrong place shows.
+constexpr Rgb orange{.red = 200, .green = 120, .blue = 40};
+constexpr Rgb blue{.red = 10, .green = 70, .blue = 230};
+
+TrayPicture picture(const std::string& symbol, int size, Rgb ink = {},
+                    std::optional<Rgb> tile = {})
+{
+    return StatusPicture{.symbol = symbol, .lines = {}, .ink = ink, .tile = tile}.draw(size);
+}
+
 std::vector<std::uint8_t> pixmap(const std::string& symbol, int size)
 {
-    return StatusPicture{.symbol = symbol, .lines = {}, .ink = {}, .plate = {}}.draw(size).argb;
+    return picture(symbol, size).argb;
+}
+
+struct Pixel {
+    int alpha = 0;
+    Rgb colour;
+};
+
+// The centre pixel; at size 22 it starts at byte (11 * 22 + 11) * 4 = 1012. An empty picture makes
+// at() throw, which fails the test.
+Pixel middleOf(const TrayPicture& drawn)
+{
+    const auto side = static_cast<std::size_t>(drawn.size);
+    const auto start = (side / 2 * side + side / 2) * 4;
+    const auto& argb = drawn.argb;
+    return {.alpha = argb.at(start),
+            .colour = {argb.at(start + 1), argb.at(start + 2), argb.at(start + 3)}};
 }
 
 // The sum of all alpha values: how much is drawn.
@@ -57,7 +87,11 @@
     // is refused and draws an empty pixmap.
     for (const auto* const name : {"", "battery", "battery.42", "BATTERY.0", "../battery.0"}) {
         EXPECT_FALSE(icons.hasSymbol(name)) << name;
-        EXPECT_TRUE(pixmap(name, 16).empty()) << name;
+        for (const auto size : pixmapSizes) {
+            const auto drawn = picture(name, size);
+            EXPECT_EQ(drawn.size, 0) << name << " at " << size;
+            EXPECT_TRUE(drawn.argb.empty()) << name << " at " << size;
+        }
     }
 }
 
@@ -72,12 +106,29 @@
 {
     for (const auto& symbol : symbols) {
         for (const auto size : pixmapSizes) {
-            const auto argb = pixmap(symbol, size);
+            const auto drawn = picture(symbol, size);
+            ASSERT_EQ(drawn.size, size) << symbol;
+            const auto& argb = drawn.argb;
             ASSERT_EQ(argb.size(), pixelsOf(size) * 4) << symbol;
             // Requires an average alpha above a twentieth of full; e.g. a 22-pixel pixmap has 1936
             // bytes, so 484 pixels and a floor of 484 * 255 / 20 = 6171.
             EXPECT_GT(opacity(argb), argb.size() / 4 * 255 / 20) << symbol << " at " << size;
         }
+    }
+}
+
+TEST(SymbolIconsTest, DrawsOnlySizesFrom1To512)
+{
+    for (const auto size : {1, 512}) {
+        const auto drawn = picture("battery.100", size);
+        EXPECT_GT(drawn.size, 0) << size;
+        EXPECT_LE(drawn.size, size);
+        EXPECT_EQ(drawn.argb.size(), pixelsOf(drawn.size) * 4) << size;
+    }
+    for (const auto size : {-1, 0, 513}) {
+        const auto drawn = picture("battery.100", size);
+        EXPECT_EQ(drawn.size, 0) << size;
+        EXPECT_TRUE(drawn.argb.empty()) << size;
     }
 }
 
@@ -98,12 +149,30 @@
 TEST(SymbolIconsTest, LeavesTheMiddleOfAnEmptyBatteryEmpty)
 {
     for (const auto size : pixmapSizes) {
-        const auto side = static_cast<std::size_t>(size);
-        // Alpha byte of the centre pixel; at size 22 that is (11 * 22 + 11) * 4 = 1012.
-        const auto middle = (side / 2 * side + side / 2) * 4;
-        EXPECT_EQ(pixmap("battery.0", size)[middle], 0) << size;
-        EXPECT_EQ(pixmap("battery.100", size)[middle], 255) << size;
-    }
+        EXPECT_EQ(middleOf(picture("battery.0", size)).alpha, 0) << size;
+        EXPECT_EQ(middleOf(picture("battery.100", size)).alpha, 255) << size;
+    }
+}
+
+TEST(SymbolIconsTest, DrawsInTheGivenInk)
+{
+    for (const auto size : pixmapSizes) {
+        const auto drawn = picture("battery.100", size, orange);
+        EXPECT_EQ(middleOf(drawn).colour, orange) << size;
+        // The ink changes the colour, not how much is drawn.
+        EXPECT_EQ(opacity(drawn.argb), opacity(pixmap("battery.100", size))) << size;
+    }
+}
+
+TEST(SymbolIconsTest, PutsTheTileBehindTheSymbol)
+{
+    // The largest size keeps the middle well away from the edges of the symbol.
+    const auto size = pixmapSizes.back();
+
+    const auto background = middleOf(picture("battery.0", size, orange, blue));
+    EXPECT_GT(background.alpha, 0);
+    EXPECT_EQ(background.colour, blue);
+    EXPECT_EQ(middleOf(picture("battery.100", size, orange, blue)).colour, orange);
 }
 
 TEST(SymbolIconsTest, ColoursEveryPixelAlike)
@@ -116,7 +185,8 @@
         // value means the colour bytes match everywhere.
         if (i % 4 != 0) channels.insert(argb[i]);
     }
-    EXPECT_EQ(channels.size(), 1U);
+    // The default ink is black.
+    EXPECT_EQ(channels, std::set<std::uint8_t>{0});
 }
 
 // The tests are laid out like the program: bin/ and share/ side by side.
